The line text tests check character lengths, copied substrings and the whole-line ASCII check, but several helpers declared in the same two headers have no direct check: `asciiRunEnd`, `decodeUtf8At`, `charWidthAt`, `byteOffsetOfChar` and the view variants of mid, left and right. A mistake in one of them shows up only indirectly, if at all. Please cover these helpers directly, including chunk boundaries, the edges of the valid UTF-8 ranges, malformed bytes and positions past the end. The tests should also confirm that lengths, widths, offsets and substrings agree with each other. Program behaviour stays as it is.

The present tests look at text from the outside. They ask for a character count through `charLength`, and for copied pieces through `charMid`, `charLeft` and `charRight`. The headers promise more than that: a decoder that reports a code point and a width, a width lookup, a translation from character position to byte offset, and view variants that copy nothing. Callers can use any of these directly, so each deserves its own check rather than relying on a string comparison further up.

`asciiRunEnd` is the clearest gap. It skips eight bytes at a time and then finishes byte by byte, so the interesting places are the chunk edges, the tail, and a start that is not a multiple of eight. The existing ASCII test already uses lengths up to 17 with a marked byte at every place, and I want the same grid with a start position added. If the marked byte is at or after the start, the answer is its index. Otherwise the answer is the length, because a byte before the start must not count.

For a concrete case, take nine `M` bytes with `'\xFC'` at index 8. `allAscii` returns false for that text, which tells me a high byte exists but not where it is. The new check expects `asciiRunEnd` to return 8 from every start between 0 and 8, and 9 from start 9. From start 0 the first chunk is clean and the tail loop stops at once. From start 1 the chunk itself holds the marked byte, so the other exit path is taken.

The length cases are a good base for `charWidthAt`, since they already contain valid, truncated, overlong and surrogate input. The header says the width is 0 at or past the end and otherwise 1 to 4, so repeated steps by width should visit exactly the expected number of characters and land on the byte size. For `"\xE2\x82"`, today's check says only that the length is 2. The walk also requires two steps that finish at byte 2. A width that overran the text would miss that final position even when the step count happened to look right.

`decodeUtf8At` needs its own table because the length test cannot see a code point at all. I choose the ends of the two-, three- and four-byte ranges, the last one-byte value, and the two code points on either side of the surrogate block. These are where a wrong comparison or a wrong bit mask is most likely to show. `"\xF4\x8F\xBF\xBF"`, for instance, must give width 4 and 0x10FFFF, while `"\xF4\x90\x80\x80"` must give 0.

The malformed table holds near neighbours of those valid values: overlong forms at each width, the first surrogate, the first value above the limit, a cut-off sequence and a lone continuation byte. I check only the returned 0 there. The header does not say what the code point argument contains after a failure, so asserting a value would pin down something nobody promised. Each sequence also follows an ordinary `a` and is decoded at index 1, which exposes a decoder that ignores its index and reads from the front.

I compare the code point as `std::uint32_t` instead of `char32_t`. The assertion macros have to print both operands on failure, and streaming `char32_t` depends on the language version and the library version. An unsigned integer prints plainly everywhere, and the price is one cast and the `<cstdint>` include.

For positions, the existing title works well because it mixes one- and two-byte characters. `charMid(title, 4, 1)` is already expected to be `"ü"`, but nothing states where that character begins. The new checks say byte 3 for position 4 and byte 5 for position 5, so the two-byte step is explicit. Position 21, the closing bar, starts at byte 24, because `ü`, both `é` and `§` each add one extra byte before it. Position 0 behaves like 1 and gives 0, and position 22 gives `title.size()`.

The view variants should give the same text as the copying ones, so `charMidView` can share the existing mid table, with its clamped and empty cases. Equal text alone does not prove that a view refers to the caller's buffer, though, and the header promises that it points into the text. I therefore also compare data pointers: the view of `"ü"` starts 3 bytes into the title, and the last four characters start at byte 20. An accidental view of a temporary copy would fail that distance check.

Finally, the split loop over the malformed text is the natural place to tie the functions together. For every split `n`, the offset of character `n + 1` must equal the byte size of the left piece, and the open-ended mid view from that position must equal the right piece. At `n` equal to 7, the offset is the full size and the view is empty, so the end of the text is covered too. None of this loosens an existing check, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vostrel::text {
@@ -18,6 +19,22 @@
             std::string marked = plain;
             marked[at] = '\xFC';
             EXPECT_FALSE(allAscii(marked)) << length << " at " << at;
+        }
+    }
+}
+
+// The same grid with every start: a marked byte before the start is not seen.
+TEST(LineText, AsciiRunEndsAtFirstMarkedByteFromStart) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::string plain(length, 'M');
+        for (std::size_t from = 0; from <= length; ++from) {
+            EXPECT_EQ(asciiRunEnd(plain, from), length) << length << " from " << from;
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string marked = plain;
+                marked[at] = '\xFC';
+                EXPECT_EQ(asciiRunEnd(marked, from), from <= at ? at : length)
+                    << length << " from " << from << " at " << at;
+            }
         }
     }
 }
@@ -45,6 +62,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(charLength(c.text), c.length) << c.text;
+        // Stepping by width visits the same characters and lands exactly on the end.
+        std::size_t at = 0;
+        std::size_t steps = 0;
+        while (const std::size_t width = charWidthAt(c.text, at)) {
+            at += width;
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.length) << c.text;
+        EXPECT_EQ(at, c.text.size()) << c.text;
+    }
+}
+
+// The edges of the valid ranges, then their malformed neighbours. Each sequence follows
+// an "a", so it is decoded at byte 1.
+TEST(LineText, DecodeAcceptsOnlyWellFormedSequences) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},            {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},       {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xED\x9F\xBF", 3, 0xD7FF},      {"\xEE\x80\x80", 3, 0xE000},  // around the surrogates
+        {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8At("a" + c.text, 1, cp), c.width) << c.codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.codePoint);
+    }
+    const std::string malformed[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",              // surrogate, above U+10FFFF
+        "\xE2\x82", "\xBF",                              // cut off, lone continuation byte
+    };
+    for (const std::string& text : malformed) {
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8At("a" + text, 1, cp), 0U) << text;
     }
 }
 
@@ -64,6 +121,7 @@
     };
     for (const Case& c : midCases) {
         EXPECT_EQ(charMid(title, c.first, c.count), c.expected) << c.first << "," << c.count;
+        EXPECT_EQ(charMidView(title, c.first, c.count), c.expected) << c.first << "," << c.count;
     }
     EXPECT_EQ(charLeft(title, 4), "Menü");
     EXPECT_EQ(charLeft(title, 100), title);
@@ -72,6 +130,17 @@
     EXPECT_EQ(charRight(title, 21), title);
     EXPECT_EQ(charRight(title, 100), title);
     EXPECT_EQ(charRight(title, 0), "");
+    // "ü", "é" and "§" take two bytes each.
+    EXPECT_EQ(byteOffsetOfChar(title, 0), 0U);
+    EXPECT_EQ(byteOffsetOfChar(title, 4), 3U);
+    EXPECT_EQ(byteOffsetOfChar(title, 5), 5U);
+    EXPECT_EQ(byteOffsetOfChar(title, 21), 24U);
+    EXPECT_EQ(byteOffsetOfChar(title, 22), title.size());
+    // The views give the same text and point into the title.
+    EXPECT_EQ(charLeftView(title, 4), "Menü");
+    EXPECT_EQ(charRightView(title, 4), "1/§|");
+    EXPECT_EQ(charMidView(title, 4, 1).data() - title.data(), 3);
+    EXPECT_EQ(charRightView(title, 4).data() - title.data(), 20);
 }
 
 TEST(LineText, MalformedBytesAreSingleCharactersEverywhere) {
@@ -86,6 +155,8 @@
     // Pieces always add up to the whole, whatever the split.
     for (std::size_t n = 0; n <= 7; ++n) {
         EXPECT_EQ(charLeft(text, n) + charRight(text, 7 - n), text) << n;
+        EXPECT_EQ(byteOffsetOfChar(text, n + 1), charLeft(text, n).size()) << n;
+        EXPECT_EQ(charMidView(text, n + 1), charRight(text, 7 - n)) << n;
     }
 }
 
